EachThreadHasItsOwn is meant to show that a record left in another thread's error slot is released when that thread ends, but it would also pass if the record had never been stored there. The test should fail in that case, so that the release check proves something.

The lambda calls SetErrorInfo(0, &second) and discards the result. After the join, the only check on that record is that second.references equals 1. A CountingErrorInfo starts with one reference of its own, so 1 is the count after a correct store and release, and it is also the count of a record that no slot ever took. The check cannot tell these two cases apart, so the comment claiming that the record was released rests on an unverified assumption.

The missing evidence exists only while the other thread is running, because once it has ended the count should be back at 1. I therefore read second.references inside the lambda, right after the store, and keep the HRESULT of SetErrorInfo as well. The test already carries values out of the thread through captured locals such as seenOnOther and checks them after the join. I follow that pattern instead of asserting inside the lambda, where a fatal assertion would return only from the lambda and not from the test. The join also makes these two extra values safe to read on the main thread.

Suppose SetErrorInfo fails on the second thread with E_OUTOFMEMORY and takes no reference. Today second.references is 1 throughout and the release check passes. With the new checks, storedOnOther is E_OUTOFMEMORY instead of S_OK and referencesOnOther is 1 instead of 2, so both fail. If the call returns S_OK but stores nothing, the count alone exposes it. With a working slot the values are S_OK and 2 inside the thread, then 1 after the join, and the test passes.

The new locals start at E_FAIL and 0, so neither can satisfy its check unless the lambda has assigned it. I use EXPECT_EQ for both, so a failed store still lets the test go on to check the main thread's own record. The existing check for a count of 1 stays, since it is the one that pins the release at thread end. The comment in the lambda also needs to say why the count is read there.

@@ -176,16 +176,23 @@
     ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
     HRESULT seenOnOther = E_FAIL;
     IErrorInfo* recordOnOther = reinterpret_cast<IErrorInfo*>(1);
+    HRESULT storedOnOther = E_FAIL;
+    ULONG referencesOnOther = 0;
     std::thread other([&] {
         seenOnOther = GetErrorInfo(0, &recordOnOther);
-        // Left in the slot on purpose, so that only the end of the thread can release it. The join
-        // below has to come before the checks, as it also makes the other thread's writes visible
-        // here.
-        SetErrorInfo(0, &second);
+        // Left in the slot on purpose, so that only the end of the thread can release it. The count
+        // is read while the thread still runs: afterwards a record that was released looks the same
+        // as one that was never stored. The join below has to come before the checks, as it also
+        // makes the other thread's writes visible here.
+        storedOnOther = SetErrorInfo(0, &second);
+        referencesOnOther = second.references;
     });
     other.join();
     EXPECT_EQ(seenOnOther, S_FALSE);
     EXPECT_EQ(recordOnOther, nullptr);
+    // The other thread's slot did hold its record, so there was a reference to give back.
+    EXPECT_EQ(storedOnOther, S_OK);
+    EXPECT_EQ(referencesOnOther, 2u);
     // The other thread's record was released when that thread ended.
     EXPECT_EQ(second.references, 1u);
 
